Rework how the extra data of an error report is gathered. `WriteExtraData` digs the scene's area and the player's position out of nested conditions in the middle of one long function. It also spells out fallback values that the record already has as defaults. The client token's parameter number is a bare 29 in two functions, held together only by a comment asking that both change together. Give the scene area and the position their own readable place, state the token's parameter once, and let absent parts rely on the record's defaults. Reports must carry exactly the same values as today.

I start with what `WriteExtraData` does today. It makes an `ErrorExtraState`, fills it from whatever application objects exist at that moment, and passes it on to be written as bytes. The result is sound, but the function mixes three jobs: finding each object, deciding what its absence means, and converting its values. The scene area and the player's position suffer most, because their conversions sit inside nested conditions in the middle of the function.

The scene part shows this well. It tests the scene manager, copies the current `SceneRef`, tests that, takes a pointer to `windowBounds`, and only then builds the area with its middle two bounds swapped. The swap is the one line a reader has to get right, and it sits two levels deep. The position part has the same shape: a test for the world host, a call to `FocusCharacter`, a test of `present`, and then the conversion.

Absence is expressed in two ways. The settings block leaves the record alone when there are no settings, while the window mode and the memory size each restate a fallback in a conditional expression. `ErrorExtraState` already declares 2 as its default window mode and 0 as its default memory size. Both fallbacks are therefore copies of facts that belong to the record, and a later change of a default would be silently overridden here.

The token has a similar problem. `ClientToken` reads text parameter 29, and `WriteExtraData` reads text parameter 29 again for the extra data. The only thing tying the two together is a comment saying that they must change together. A comment like that usually marks a missing shared definition: if someone updated one number and overlooked the other, a report would carry two different texts for the same token.

For the token I put a constant, `kClientTokenParam`, and a small function, `ClientTokenText`, in an unnamed namespace at the top of the file. Both callers then go through the function. A constant alone would remove the bare number, but each caller would still choose the parameter for itself. With the function, there is one place that decides where the token comes from. `ClientParams` names several of its parameters but has no name for this one, and since this work needs it only in this file, a local name is enough.

The function returns `const String&`, as `GetText` does. That matters in `WriteExtraData`, where the record keeps a `std::string_view` over the text. Returning a `String` by value would still work there, because binding it to a const reference extends its lifetime, but it would make a needless copy. With the reference, the view points into the text that the parameters hold, and that text is not touched before the write at the end of the function. I reword the lifetime comment to say so, because it currently describes `token` as the thing that lives until the function ends, although `token` is only a reference.

For the scene area and the position I add two functions, `CurrentSceneArea` and `LocalPlayerPosition`, placed just before `WriteExtraData`. Each returns a `std::optional` of the matching nested type, which is exactly the type of the record's field. Each one returns `std::nullopt` as soon as something it needs is absent, so the conversion ends up as the last, unindented statement. `WriteExtraData` is then left with one assignment per field.

I considered making these private member functions, but they need nothing from the object besides one pointer each, so the class declaration has no reason to grow. I also considered passing the record by reference and filling it in place. A returned optional is clearer, because the signature itself says that the part may be absent and that nothing else in the record is touched.

I leave the settings and view size blocks where they are. Each is a single test followed by plain assignments, and absence already keeps the record's defaults there. Moving them out would add names without making anything easier to read. The window mode and the memory size take on that same form: an `if` around the assignment, with the default standing otherwise.

A worked example for the scene: with a current scene whose `windowBounds` are 10, 20, 50, 60, the present lines build an area from bounds 0, 2, 1 and 3. That gives `firstX` 10, `firstZ` 50, `lastX` 20 and `lastZ` 60. `CurrentSceneArea` uses the same indices in the same order and returns the same four numbers. If there is no scene manager, or the reference is empty, today's code never assigns `sceneArea`. The new code assigns `std::nullopt`, which leaves the freshly made record in the same state.

A second example covers early start-up, with no window and no system information. Today the conditional expressions yield 2 and 0. In the new form neither assignment runs, and the record's own 2 and 0 remain. With system information present, the 16-bit mask stays as it is: 32768 is reported as 32768, and 65536 still becomes 0. Changing how large sizes are cut would alter what reports contain, so it does not belong in this work.

There is one lifetime to check in the scene function. The `SceneRef` copy is now released when `CurrentSceneArea` returns, earlier than the end of the whole record. This is safe because `Area` holds four `int32_t` values copied out of the bounds, so no pointer into the scene leaves the function. The position likewise consists of an integer and two doubles copied from the returned character. The order in which the objects are asked also stays: the scene first, then the world host, and then the heap size.

The supporting changes are small. The file now names `std::optional` itself, so it includes `<optional>` directly and does not depend on another header for it. The summary at the top describes how `WriteExtraData` collects the state, so I extend it to mention that the area and the position come from functions of their own. `WriteErrorExtraData` still receives the same record type, and the public functions of `AppErrorReportInfo` keep their signatures, so callers probably need nothing more than a rebuild.

A test should compare the written block for a fixed application state, since the aim is identical output. The useful cases are an application with none of the optional objects, where the mode byte stands for 2 and both optional parts are absent, and one with a current scene whose four bounds all differ, which pins the swap. A third case should have a world host whose focus character is not present, so that the position stays absent. Finally, setting parameter 29 to a recognisable text and finding it both in `ClientToken` and in the extra data would pin the shared source of the token.

@@ -2,8 +2,9 @@
  * Gathers the application's answers for an error report by asking the application's objects at the
  * moment of each call. Window, settings, renderer, scene and login details may each be absent, and
  * the answers then fall back to an empty string, 0 or the record's default, so a report can be
- * built at an early stage of start-up. WriteExtraData collects the client state in one record and
- * hands it to WriteErrorExtraData, which fills the output bytes.
+ * built at an early stage of start-up. WriteExtraData collects the client state in one record, the
+ * scene's area and the player's position through functions of their own, and hands it to
+ * WriteErrorExtraData, which fills the output bytes.
  */
 #include "app/AppErrorReportInfo.h"
 
@@ -22,7 +23,23 @@
 #include "settings/GraphicsSettings.h"
 #include "net/WorldEndpointList.h"
 
+#include <optional>
+
 namespace hvn {
+
+namespace {
+
+// The text parameter that holds the client token.
+constexpr int kClientTokenParam = 29;
+
+// The client token, for the report's own field and for its extra data alike. The text belongs to
+// the application's parameters.
+const String& ClientTokenText(const KilnApp& app)
+{
+    return app.Params().GetText(kClientTokenParam);
+}
+
+} // namespace
 
 AppErrorReportInfo::AppErrorReportInfo(KilnApp& app, const SystemInfo* systemInfo)
     : m_app(app)
@@ -52,9 +69,7 @@
 
 String AppErrorReportInfo::ClientToken()
 {
-    // WriteExtraData reads the same parameter index for the extra data, so the two must change
-    // together.
-    return m_app.Params().GetText(29);
+    return ClientTokenText(m_app);
 }
 
 String AppErrorReportInfo::SystemName()
@@ -88,12 +103,42 @@
     return ReportModeForClient(ClientId());
 }
 
+namespace {
+
+// The square window the current scene has built around its focus; absent without a scene.
+std::optional<ErrorExtraState::Area> CurrentSceneArea(const SceneManager* scenes)
+{
+    if (!scenes)
+        return std::nullopt;
+    const SceneRef scene = scenes->GetCurrentScene();
+    if (!scene)
+        return std::nullopt;
+    const int32_t* bounds = scene->windowBounds;
+    // The middle two bounds change places: bounds of 10, 20, 50, 60 become an area of 10, 50, 20,
+    // 60.
+    return ErrorExtraState::Area { bounds[0], bounds[2], bounds[1], bounds[3] };
+}
+
+// Where the local player's character stands; absent without a world host or a character.
+std::optional<ErrorExtraState::Position> LocalPlayerPosition(AppWorldHost* world)
+{
+    if (!world)
+        return std::nullopt;
+    const WorldFocusCharacter character = world->FocusCharacter();
+    if (!character.present)
+        return std::nullopt;
+    return ErrorExtraState::Position { character.level, double(character.worldPosition.x),
+                                       double(character.worldPosition.z) };
+}
+
+} // namespace
+
 void AppErrorReportInfo::WriteExtraData(std::vector<uint8_t>& out)
 {
     ErrorExtraState state;
-    // 2 stands for no window.
-    const AppWindow* window = m_app.GetWindow();
-    state.windowMode = uint8_t(window ? window->DisplayModeCode() : 2);
+    // A part that does not exist keeps the record's default, which for the window mode is 2.
+    if (const AppWindow* window = m_app.GetWindow())
+        state.windowMode = uint8_t(window->DisplayModeCode());
     if (GraphicsSettings* settings = m_app.GetGraphicsSettings()) {
         // The settings' levels are reduced to on or off: a value of 4 and a value of 1 both give
         // true.
@@ -105,31 +150,16 @@
         state.viewWidth = uint16_t(renderer->Targets().Width());
         state.viewHeight = uint16_t(renderer->Targets().Height());
     }
-    // The square window the current scene has built around its focus, and where the local
-    // player's character stands.
-    if (SceneManager* scenes = m_app.GetSceneManager()) {
-        const SceneRef scene = scenes->GetCurrentScene();
-        if (scene) {
-            const int32_t* bounds = scene->windowBounds;
-            // The middle two bounds change places: bounds of 10, 20, 50, 60 become an area of 10,
-            // 50, 20, 60.
-            state.sceneArea = ErrorExtraState::Area { bounds[0], bounds[2], bounds[1], bounds[3] };
-        }
-    }
-    if (AppWorldHost* world = m_app.SubsystemObjects().worldHost.get()) {
-        const WorldFocusCharacter character = world->FocusCharacter();
-        if (character.present)
-            state.position = ErrorExtraState::Position { character.level, double(character.worldPosition.x),
-                                                         double(character.worldPosition.z) };
-    }
+    state.sceneArea = CurrentSceneArea(m_app.GetSceneManager());
+    state.position = LocalPlayerPosition(m_app.SubsystemObjects().worldHost.get());
     state.heapMiB = HeapMiB();
     state.appMode = static_cast<uint8_t>(static_cast<uint32_t>(m_app.Mode()) & 0xFF);
-    // Sizes up to 65535 pass unchanged through the 16-bit mask; 0 is also the answer without
-    // system information.
-    state.memoryMiB = m_systemInfo ? static_cast<uint16_t>(m_systemInfo->memorySize & 0xFFFF) : 0;
-    const String& token = m_app.Params().GetText(29);
-    // The view points into token, which lives until the function ends and so outlasts the write
-    // below.
+    // Sizes up to 65535 pass unchanged through the 16-bit mask; without system information the
+    // default of 0 stays.
+    if (m_systemInfo)
+        state.memoryMiB = static_cast<uint16_t>(m_systemInfo->memorySize & 0xFFFF);
+    const String& token = ClientTokenText(m_app);
+    // The view points into the text the parameters hold, which outlasts the write below.
     state.clientToken = std::string_view(token.CStr(), token.Length());
     WriteErrorExtraData(state, out);
 }
